The gamepad tests drive one gamepad at a time, although the window keeps a list of open gamepads and notes for each one which sticks are pushed. Two people on two gamepads, or one gamepad unplugged while the other is in use, is where a mix-up between them would show, and nothing checks it today. Please cover two gamepads plugged in together: the same stick pushed on both, the player's pause from either, and one unplugged and replaced while the other keeps its stick held. The existing checks should stay as strict as they are.

The fixture can drive only a lone gamepad. `press` and `push` take a button or an axis and always go to `joystick()`, which expects `loop.pads.open.size()` to be 1 and then uses `open.front()`. As soon as a second gamepad is open, that expectation fails, and even without it there is no way to say which gamepad is meant. So the first thing a test with two gamepads needs is a way to name one.

The code under test is built for several. `Gamepads` holds a vector of open controllers, and `InputState` holds a vector of `PadSticks`, each with an `SDL_JoystickID` and the bits of what is pushed. That per-gamepad record exists so that one player's stick does not affect another's. With a single gamepad, one shared record would give the same results, so the separation has to be tested with two.

The natural name for a gamepad is its instance id. `plug_in` returns the device index today, and that is only a position in SDL's current list of devices: when another device comes or goes, the same index can mean a different one. The instance id stays with the device for as long as it is attached, and it is also the type that `PadSticks` uses. I therefore make `plug_in` return the `SDL_JoystickID`, read from the index straight after attaching and before anything else can change the list.

I considered passing `SDL_Joystick*` to the helpers instead. That pointer belongs to a controller the window opens and closes, so after an unplug a test could hold a pointer to a closed joystick. With an id, `SDL_JoystickFromInstanceID` simply finds no open joystick. Indexing into `loop.pads.open` would be worse still, because it would tie the tests to the order in which the window stores its controllers, which is nobody's promise.

Detaching still needs a device index, because `SDL_JoystickDetachVirtual` takes one. A new `unplug` looks the index up from the id at the moment of unplugging and then pumps the loop. If the id is not among the devices, the index ends up past the last one, SDL refuses it, and the assertion fails with SDL's error. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed detach still ends that test, as the direct assertion does now.

The one-gamepad forms of `press` and `push` stay, because the first test reads well with them. They now call the forms that take an id, passing the id of whatever `joystick()` returns, so the check that exactly one gamepad is open still runs on every such call. The difference in the number of parameters keeps the overloads apart.

One thing gets stricter along the way. The present helpers ignore what `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return. Once a test can name any gamepad, it can also name one that has gone, and the input would then vanish without a word. The failure would surface later as a missing key, which looks like a fault in the input code. Expecting 0 from these calls puts the failure where it belongs.

The test called `OnePluggedInBeforeTheStartIsOpenedToo` needs the raw attach without a pump, since its point is that the gamepad is there before `start_gamepads` runs. It also needs the device index, which it puts into the repeated SDL event. I move the attach call into `attach()`, which returns the index, and use it both there and in `plug_in`, so the controller's description is written once. Its assertion on the index stays.

The first new test has both gamepads use the left stick at frame 1800. The first pushes to 32767, then the second does; the first goes back to 0; the second moves to 20000; the first pushes again; and the second presses the d-pad up. With a record for each gamepad this enters 6, 6, 6 and 9. The second's move to 20000 enters nothing, since its own stick is still pushed.

A single shared record would give a different log, which is why I chose that order. The second gamepad's push would be taken for a stick already pushed, the first's return to 0 would let go for both, the move to 20000 would count as a fresh push because it is beyond `kPadPushed` (16384), and the first's next push would be swallowed. That log would be "669" instead of "6669". Under the present helpers none of this can be expressed, because the first `push` after the second `plug_in` already fails the size check.

The same test goes on at frame 1801 with `*` from one gamepad and `1` from the other, then compares the picture at frame 1810 with a straight run of the same keys. That comparison shows that the keys reach the show and are not merely logged. Start on the first gamepad then pauses the player and Start on the second resumes it, which checks that the pause belongs to the player and not to whichever gamepad asked for it.

The second new test unplugs the first gamepad while both left sticks are held. Afterwards one controller must be open, it must be the second, and the third message must report a disconnection. The second's stick then moves to 20000 and must enter nothing, because its held state should survive the other's departure. SDL probably recentres the stick of the gamepad that goes, and a value of 0 is a stick let go, which types nothing. I rely here on the input state being kept by id when a gamepad is removed; that is what `PadSticks` describes, and the first run of the test has to confirm it.

Next a third gamepad takes the place of the one that left. It must get an id that differs from the departed one's, and its first push of the stick must enter a 6 even though the departed gamepad went with that same stick held. The expected log is "666*" at frame 1800 and "6+" at frame 1801. At most four keys are typed at one frame, far below the fifteen the buffer holds, so none is lost for want of room.

I stay with buttons and directions whose keys the first test already establishes: the left stick to the right, the right stick to the left, d-pad up, A, the right shoulder and Start. Other directions probably map to other digits, but guessing them would turn a test about two gamepads into one about the key table. Each gamepad is plugged in with its own pump, so that the device index in SDL's event is used while it is still current. The comment at the top of the file speaks of a single controller, so it has to change as well.

@@ -1,7 +1,7 @@
-// A gamepad through SDL itself: a virtual game controller (SDL's own
-// driver for one) is plugged in, pressed, pushed and unplugged, and the
-// events SDL makes of it go through the window's gamepads, input and
-// player as the window's loop sends them.
+// Gamepads through SDL itself: virtual game controllers (SDL's own driver
+// for them) are plugged in, one or two at once, pressed, pushed and
+// unplugged, and the events SDL makes of them go through the window's
+// gamepads, input and player as the window's loop sends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,29 +56,49 @@
         stop_gamepads(loop.pads);
         SDL_Quit();
     }
-    // Plugs in a virtual game controller: every axis and button SDL names.
-    int plug_in() {
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Attaches a virtual game controller: every axis and button SDL names.
+    // Returns its device index, good until another device comes or goes.
+    int attach() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // Plugs one in. Returns its instance id, which stays its own whatever
+    // other devices come and go.
+    SDL_JoystickID plug_in() {
+        const int index = attach();
         EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
         loop.pump();
-        return index;
-    }
+        return pad;
+    }
+    void unplug(SDL_JoystickID pad) {
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        loop.pump();
+    }
+    // The joystick of the only gamepad there is.
     SDL_Joystick* joystick() {
         EXPECT_EQ(loop.pads.open.size(), 1u);
         return loop.pads.open.empty() ? nullptr
                                       : SDL_GameControllerGetJoystick(loop.pads.open.front());
     }
-    void press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick(), b, SDL_PRESSED);
+    void press(SDL_JoystickID pad, SDL_GameControllerButton b) {
+        for (const uint8_t state : {SDL_PRESSED, SDL_RELEASED}) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), b, state), 0)
+                << SDL_GetError();
+            loop.pump();
+        }
+    }
+    void push(SDL_JoystickID pad, SDL_GameControllerAxis axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), axis, value), 0)
+            << SDL_GetError();
         loop.pump();
-        SDL_JoystickSetVirtualButton(joystick(), b, SDL_RELEASED);
-        loop.pump();
-    }
+    }
+    // The same on the only gamepad there is.
+    void press(SDL_GameControllerButton b) { press(SDL_JoystickInstanceID(joystick()), b); }
     void push(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick(), axis, value);
-        loop.pump();
+        push(SDL_JoystickInstanceID(joystick()), axis, value);
     }
     Loop loop;
 };
@@ -86,7 +106,7 @@
 TEST_F(Gamepad, PluggedInItSteersTheShowAsTheKeysDoAndUnpluggedItIsLetGo) {
     ASSERT_TRUE(start_gamepads(loop.pads));
     loop.play_to(1800);  // the ball object is there
-    const int index = plug_in();
+    const SDL_JoystickID pad = plug_in();
     ASSERT_EQ(loop.told.size(), 1u);
     EXPECT_EQ(loop.told[0].rfind("gamepad connected: ", 0), 0u) << loop.told[0];
 
@@ -117,8 +137,7 @@
               straight_run(expected, 1811).checksums[1811]);
 
     // Unplugged: closed and said; plugged in again: it works as before.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    loop.pump();
+    ASSERT_NO_FATAL_FAILURE(unplug(pad));
     EXPECT_TRUE(loop.pads.open.empty());
     ASSERT_EQ(loop.told.size(), 2u);
     EXPECT_EQ(loop.told[1].rfind("gamepad disconnected: ", 0), 0u) << loop.told[1];
@@ -132,8 +151,7 @@
 }
 
 TEST_F(Gamepad, OnePluggedInBeforeTheStartIsOpenedToo) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = attach();
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(start_gamepads(loop.pads));
     loop.pump();
@@ -147,5 +165,64 @@
     EXPECT_EQ(loop.pads.open.size(), 1u);
 }
 
+TEST_F(Gamepad, TwoAtOnceSteerTheShowEachWithSticksOfItsOwn) {
+    ASSERT_TRUE(start_gamepads(loop.pads));
+    loop.play_to(1800);  // the ball object is there
+    const SDL_JoystickID first = plug_in();
+    const SDL_JoystickID second = plug_in();
+    ASSERT_EQ(loop.pads.open.size(), 2u);
+    ASSERT_EQ(loop.told.size(), 2u);
+    EXPECT_EQ(loop.told[1].rfind("gamepad connected: ", 0), 0u) << loop.told[1];
+
+    // The same stick on both: what one holds is nothing to the other.
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);   // 6
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // 6
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);  // still pushed: nothing
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);   // 6
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);    // 9
+    loop.play_to(1801);
+    press(first, SDL_CONTROLLER_BUTTON_A);             // *
+    push(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);  // 1
+    loop.play_to(1810);
+    const KeyLog expected = {{1800, "6669"}, {1801, "*1"}};
+    EXPECT_EQ(key_log(loop.player.timeline), expected);
+    EXPECT_EQ(checksum_of(*loop.player.timeline.show),
+              straight_run(expected, 1810).checksums[1810]);
+
+    // One pauses, the other resumes.
+    press(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(loop.player.paused);
+    press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(loop.player.paused);
+}
+
+TEST_F(Gamepad, OneUnpluggedLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(start_gamepads(loop.pads));
+    loop.play_to(1800);
+    const SDL_JoystickID first = plug_in();
+    const SDL_JoystickID second = plug_in();
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);   // 6
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // 6
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
+    ASSERT_EQ(loop.told.size(), 3u);
+    EXPECT_EQ(loop.told[2].rfind("gamepad disconnected: ", 0), 0u) << loop.told[2];
+    EXPECT_EQ(SDL_JoystickInstanceID(joystick()), second);
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);  // still pushed: nothing
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // 6
+    press(second, SDL_CONTROLLER_BUTTON_A);          // *
+    loop.play_to(1801);
+
+    // Another in its place starts with its stick let go.
+    const SDL_JoystickID third = plug_in();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(loop.pads.open.size(), 2u);
+    push(third, SDL_CONTROLLER_AXIS_LEFTX, 32767);      // 6
+    press(third, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // +
+    const KeyLog expected = {{1800, "666*"}, {1801, "6+"}};
+    EXPECT_EQ(key_log(loop.player.timeline), expected);
+}
+
 }  // namespace
 }  // namespace korva
